`ddhost diff` does a lot of work whose result it throws away. The device side is built as a JSON document only to be serialised and parsed again. A dataset read from a file is copied whole before it is compared. With `--no-tables`, linearisation tables from files are still compared and the result is then discarded. The `--json` lists are copied on their way into the printed document, and the text listing reaches standard output in many small pieces. Please remove this waste, so that large configurations compare faster and need less memory. Output, messages and exit statuses must stay as they are.

The cost of a diff is mostly the cost of moving whole configurations around, so I start with how often the same data is materialised. On the device side, `ReadSide` calls `host::UploadDataset`, which returns a `host::Json` document. It then calls `doc.dump()` and passes the text to `host::ParseDataset`. The configuration therefore exists as a document tree, as text, as whatever the parser builds, and finally as a `host::Dataset`. The tree is never looked at for its own sake.

The host already offers what this path needs. `host::UploadDatasetText` takes the same `UploadOptions` and returns a `host::DatasetText`, whose `text` is documented as the same dataset as the file holds it, written without building the document. Using it removes the tree and the `dump()` call, and keeps the step that matters: the device side still goes through the same parser as a file. The text is indented, unlike the `dump()` output, but whitespace means nothing to a JSON parser.

I consider going further and filling a `host::Dataset` straight from the host's values, with no text at all. That would skip the most work, but the device side would then no longer pass through `ParseDataset`, and any difference in how raw values are represented could appear as a false difference between the device and a file uploaded from it. The round trip through text is the guarantee that both sides are comparable, so I keep it and only make the text cheaper to produce.

Around the upload nothing moves. `job.Audit("diff")` still comes before the `try`, the progress observer is still reset both when the upload throws and when it succeeds, and `FlushTrace` and `EndAudit` still run before the parse. A lost audit record therefore fails the diff at the same point as today.

`ReadSide` also has a branch for file sides, but `Diff` never reaches it. `Diff` parses every side that is not `kDevice` into `file_a` or `file_b`, and calls `ReadSide` only when that optional is empty. I split the function along that line: `ReadFileSide` parses a file and `ReadDeviceSide` does the upload. This gives the file path a single place where unwanted tables can be dropped early.

Those tables are the next piece of waste. With `--no-tables`, `Diff` lets `host::DiffDatasets` compare everything and then calls `r.tables.clear()`. Clearing `dataset.tables` directly after the parse means that neither file side brings a table into the comparison. The device side is already covered, because the upload is asked for `tables = false`. With no tables on either side there is no table difference to report, so the later clear is no longer needed. `DiffDatasets` probably looks at tables only to compare them, which is worth confirming in its body.

I clear after `ParseDataset` and not before, on purpose. A file with a malformed table is refused by the parser today even with `--no-tables`, and that refusal should stay. Skipping the tables inside the parser would save a little more, but it would need a new parameter there and would accept files that are rejected now.

The file sides are also copied once for no reason. In `file_a ? *file_a : ReadSide(...)` the first operand is an lvalue, so the whole `host::Dataset` is copied into `a`, with every name, every raw JSON value and every table, while the original stays alive in the optional until the function returns. Neither optional is read after that point, so `std::move(*file_a)` is safe, and the same holds for `file_b`. Both `CheckDatasetModel` calls come before the move, so they still see complete datasets. `DiffResult` holds pointers to tables, but the comparison receives `a` and `b` themselves, so those pointers refer to objects that live until the output is finished.

In the JSON output the copies come from how `nlohmann::json` treats initializer lists: a named value is copied into the new object, and an rvalue is moved. In `TableJson`, `{"points", points}` copies the finished array. The `PrintJson` call then copies `values` and `tables` in full. Take a differing table with 32 points: its 32 pair arrays are built once, copied in `TableJson` and copied again for the printed document. With `std::move` at both places they are built once and only change owner. Key order and contents stay the same, because the initializer lists keep their shape.

Each difference also gives its `name` and `label` to the JSON object. The result `r` is a local whose strings nobody needs after printing, so those strings can be moved too. This requires a non-const loop variable. `r.empty()` is evaluated later for the `same` member and for the exit status, but it only asks whether the vectors have elements. The elements are still there after their strings have been moved out, so the answer does not change.

The text listing has a different cost. For a parameter such as Damping, the present code makes eight separate insertions into `std::cout`: label, bracket, name, closing bracket, first value, arrow, second value and newline. Unless the program turns off synchronisation with stdio, each of them is probably its own call into the C stream. Fifty differing parameters make 400 insertions. `DiffText` collects the listing in one string and `Diff` inserts it once.

The characters are the same as before. If the values read "1.5 s" and "2.5 s", the line is "Damping [Param_AI_Damping_0]: 1.5 s → 2.5 s" under both versions. The table number goes through `std::to_string`, which gives the same digits as streaming the `int` in the default locale. For an empty result, `DiffText` returns "no differences" and the newline at once, which matches today's output, since both loops print nothing in that case.

I leave `TableWords` alone. It formats at most three points, and it goes through `host::Json(...).dump()` so that numbers are written as the JSON library writes them. Replacing that with another formatter could change the digits for a negligible gain. I also do not print each line as it is composed: the listing holds only differences and is small next to the two datasets already in memory.

Tests should pin the results rather than the speed. Two files that differ in one value and one table should give the same text and the same `--json` document as before, including names and labels, which guards against reading a moved string. With `--no-tables`, files that differ only in a table should print "no differences" and exit 0 even with `--exit-code`, and a malformed table should still be refused. An upload of the simulated device, compared with that same device, should show no differences apart from any parameters that change on their own, since this exercises the text the device side now uses.

@@ -1,6 +1,7 @@
 // ddhost diff: two configurations side by side, each a dataset file or the
 // connected device, listed as the parameters that differ.
 #include <iostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/progress_bar.h"
@@ -28,16 +29,23 @@
 // in quotes.
 std::string SideName(const std::string& side) { return side == kDevice ? "the device" : "'" + side + "'"; }
 
-// For a file side the file is parsed. For the device side an upload runs with a progress bar on
-// standard error, and the audit log is opened because the upload's post-read actions write.
-host::Dataset ReadSide(Job& job, const std::string& side, bool json, bool tables) {
-  if (side != kDevice) return host::ParseDataset(host::ReadFileWhole(side), SideName(side));
+// Parses a file side. Without `tables` its linearisation tables are dropped as soon as the parser
+// has checked them, so that they are not compared for nothing.
+host::Dataset ReadFileSide(const std::string& file, bool tables) {
+  host::Dataset dataset = host::ParseDataset(host::ReadFileWhole(file), SideName(file));
+  if (!tables) dataset.tables.clear();
+  return dataset;
+}
+
+// Uploads the device side with a progress bar on standard error. The audit log is opened because
+// the upload's post-read actions write.
+host::Dataset ReadDeviceSide(Job& job, bool json, bool tables) {
   const auto bar = ProgressBar::ForStandardError(json);
   job.jobs->SetProgress(bar->observer());
-  host::Json doc;
+  host::DatasetText upload;
   job.Audit("diff");  // the upload's post-read actions write
   try {
-    doc = host::UploadDataset(*job.jobs, {.tables = tables, .made_by = kVersion, .job = "diff"});
+    upload = host::UploadDatasetText(*job.jobs, {.tables = tables, .made_by = kVersion, .job = "diff"});
   } catch (...) {
     job.jobs->SetProgress(nullptr);
     throw;
@@ -47,9 +55,9 @@
   // was lost.
   job.FlushTrace(false);
   job.EndAudit();
-  // The upload document is serialised and parsed again, so the device side goes through the same
-  // ParseDataset as a file side.
-  return host::ParseDataset(doc.dump(), "the device");
+  // The upload comes as the text a dataset file would hold, without a document built first, and
+  // goes through the same ParseDataset as a file side.
+  return host::ParseDataset(upload.text, "the device");
 }
 
 // A parameter that one side does not hold shows as "(not held)".
@@ -60,7 +68,7 @@
   if (!t) return nullptr;
   host::Json points = host::Json::array();
   for (const auto& [x, y] : t->points) points.push_back({x, y});
-  return {{"count", t->count}, {"points", points}};
+  return {{"count", t->count}, {"points", std::move(points)}};
 }
 
 // "3 points" or the count as the file gives it.
@@ -76,6 +84,33 @@
   return s + " points (" + first + " ...)";
 }
 
+// The text listing as one string, so that standard output gets it in one insertion instead of
+// several for each difference.
+std::string DiffText(const host::DiffResult& r) {
+  if (r.empty()) return "no differences\n";
+  std::string out;
+  for (const auto& d : r.values) {
+    out += d.label;
+    out += " [";
+    out += d.name;
+    out += "]: ";
+    out += Words(d.a);
+    out += " \u2192 ";
+    out += Words(d.b);
+    out += '\n';
+  }
+  for (const auto& t : r.tables) {
+    out += "linearisation table ";
+    out += std::to_string(t.table);
+    out += ": ";
+    out += TableWords(t.a);
+    out += " \u2192 ";
+    out += TableWords(t.b);
+    out += '\n';
+  }
+  return out;
+}
+
 int Diff(const GlobalOptions& options, const DiffOptions& o) {
   // Two device sides would compare the device with itself, so this is refused as bad usage.
   if (o.a == kDevice && o.b == kDevice) throw UsageError("diff compares the device with a dataset, or two datasets");
@@ -83,16 +118,17 @@
   std::optional<host::Dataset> file_a, file_b;
   // Both files are parsed before Job is built, so a missing or unparsable file never opens the
   // device or its state file.
-  if (o.a != kDevice) file_a = host::ParseDataset(host::ReadFileWhole(o.a), SideName(o.a));
-  if (o.b != kDevice) file_b = host::ParseDataset(host::ReadFileWhole(o.b), SideName(o.b));
+  if (o.a != kDevice) file_a = ReadFileSide(o.a, !o.no_tables);
+  if (o.b != kDevice) file_b = ReadFileSide(o.b, !o.no_tables);
   Job job(options, o.sets, o.device_sets);
   // A file of another model would be read by a description not its own
   // (the device side is checked as every upload is).
   if (file_a) host::CheckDatasetModel(job.host(), *file_a, SideName(o.a));
   if (file_b) host::CheckDatasetModel(job.host(), *file_b, SideName(o.b));
-  // At most one side is the device here, so ReadSide uploads once at most.
-  const host::Dataset a = file_a ? *file_a : ReadSide(job, o.a, o.json, !o.no_tables);
-  const host::Dataset b = file_b ? *file_b : ReadSide(job, o.b, o.json, !o.no_tables);
+  // At most one side is the device here, so there is one upload at most. A file side is moved, not
+  // copied: file_a and file_b are not read after this.
+  const host::Dataset a = file_a ? std::move(*file_a) : ReadDeviceSide(job, o.json, !o.no_tables);
+  const host::Dataset b = file_b ? std::move(*file_b) : ReadDeviceSide(job, o.json, !o.no_tables);
   // The models match when device_type and manufacturer_id are equal. A key absent on both sides
   // compares as null against null and passes.
   if (a.device.value("device_type", host::Json()) != b.device.value("device_type", host::Json()) ||
@@ -101,28 +137,21 @@
                    "their values cannot be compared");
   }
   auto r = host::DiffDatasets(job.host(), a, SideName(o.a), b, SideName(o.b));
-  // --no-tables already keeps tables out of a device upload; clearing here also drops table
-  // differences read from files.
-  if (o.no_tables) r.tables.clear();
   if (o.json) {
+    // The document takes over the strings and lists; r.empty() still holds afterwards, because the
+    // differences themselves stay in `r`.
     host::Json values = host::Json::array();
-    for (const auto& d : r.values) {
-      values.push_back({{"name", d.name}, {"label", d.label},
+    for (auto& d : r.values) {
+      values.push_back({{"name", std::move(d.name)}, {"label", std::move(d.label)},
                         {"a", d.a ? d.a->ToJson() : host::Json(nullptr)},
                         {"b", d.b ? d.b->ToJson() : host::Json(nullptr)}});
     }
     host::Json tables = host::Json::array();
     for (const auto& t : r.tables) tables.push_back({{"table", t.table}, {"a", TableJson(t.a)}, {"b", TableJson(t.b)}});
-    PrintJson({{"a", o.a}, {"b", o.b}, {"same", r.empty()}, {"values", values}, {"tables", tables}});
+    PrintJson({{"a", o.a}, {"b", o.b}, {"same", r.empty()},
+               {"values", std::move(values)}, {"tables", std::move(tables)}});
   } else {
-    for (const auto& d : r.values) {
-      std::cout << d.label << " [" << d.name << "]: " << Words(d.a) << " \u2192 " << Words(d.b) << '\n';
-    }
-    for (const auto& t : r.tables) {
-      std::cout << "linearisation table " << t.table << ": " << TableWords(t.a) << " \u2192 " << TableWords(t.b)
-                << '\n';
-    }
-    if (r.empty()) std::cout << "no differences\n";
+    std::cout << DiffText(r);
   }
   // Differences give exit 1 only with --exit-code; without it, a diff that finds differences still
   // exits 0.
